In the generic representation tests, fieldCount, fieldNames and sumOfFields each spell out for themselves how to get from a sum to the constructor it holds, and the last two also repeat the step from there to its fields. That buries the short computation each one exists to demonstrate. The route should be written once, with the three functions keeping their signatures and results.

Each of the three functions opens with the same std::visit over s.alternative. Inside the visitor, fieldNames and sumOfFields then make the same std::apply call over c.product.fields, and fieldCount reads the size of that same tuple through std::tuple_size_v. What really differs is one expression per function: a count, a braced list of f.name() and a fold over intField(f). In fieldNames and sumOfFields that expression sits two lambdas deep, so a reader has to get past the variant and the tuple before seeing what the function computes.

The common part is "call something with the fields of the constructor held", so I write that once as withFields(s, f), which visits the alternative and applies f to the tuple. A narrower helper that only did the visit would leave the std::apply call duplicated in two of the functions, and the apply is the noisier half. I put the helper above fieldCount, its first user, and keep it local to this code, because the shapes' header has no such function and these three functions do not justify extending its interface.

fieldCount could keep std::tuple_size_v, but then it would be the one function still naming alternative and product.fields. Taking the field types as a pack and returning sizeof...(Fs) gives the same std::size_t. I leave the parameters of that lambda unnamed, since only their types matter and a name would invite an unused-parameter warning.

Take a sum whose constructor holds two named int fields, x with value 3 and y with value -7. Today fieldCount gives 2, fieldNames gives "x" and "y", and sumOfFields computes 0 + 3 + -7, which is -4. With the helper, the same two fields arrive as the pack in the same tuple order, so the results are again 2, "x" and "y", and -4. A constructor without fields also comes out the same: the count is 0, the vector is empty, and the fold yields its initial 0.

The constraints on callers do not move either. std::visit instantiates the callable for every constructor of the sum and needs one return type across them; the three lambdas return std::size_t, std::vector<std::string_view> and int whatever the pack is, and the comment on withFields states the rule for the next user. sumOfFields still compiles only where intField accepts every field, so a sum with a string field is rejected as before, and a Named int field still works because Named derives from Field. As the results are meant to be identical, no new expectation is needed; what a test should pin down is the count, the names in order and the sum, and the existing cases probably cover these already.

@@ -65,35 +65,31 @@
 
 namespace {
 
+// Calls f with the fields of the constructor held, in order. The result must have the same
+// type for every constructor of the sum.
+template <class Sum, class F>
+auto withFields(const Sum& s, F f) {
+  return std::visit([&f](const auto& c) { return std::apply(f, c.product.fields); },
+                    s.alternative);
+}
+
 // Generic over any representation: the number of fields of the constructor held.
 template <class Sum>
 std::size_t fieldCount(const Sum& s) {
-  return std::visit([](const auto& c) { return std::tuple_size_v<decltype(c.product.fields)>; },
-                    s.alternative);
+  return withFields(s, []<class... Fs>(const Fs&...) { return sizeof...(Fs); });
 }
 
 // Generic over any record: the names of the fields of the constructor held.
 template <class Sum>
 std::vector<std::string_view> fieldNames(const Sum& s) {
-  return std::visit(
-      [](const auto& c) {
-        return std::apply(
-            [](const auto&... f) { return std::vector<std::string_view>{f.name()...}; },
-            c.product.fields);
-      },
-      s.alternative);
+  return withFields(s, [](const auto&... f) { return std::vector<std::string_view>{f.name()...}; });
 }
 
 // Written for plain fields: the sum of the int fields of the constructor held.
 int intField(const base::rep::Field<int>& f) { return f.value; }
 template <class Sum>
 int sumOfFields(const Sum& s) {
-  return std::visit(
-      [](const auto& c) {
-        return std::apply([](const auto&... f) { return (0 + ... + intField(f)); },
-                          c.product.fields);
-      },
-      s.alternative);
+  return withFields(s, [](const auto&... f) { return (0 + ... + intField(f)); });
 }
 
 TEST(GenericRep, NamedFields) {
